Inserting a second text, rectangle, ellipse or line from the toolbar puts it at exactly the same place as the first, so it looks as if nothing happened and one element hides the other. Duplicating the same original twice does the same to the second copy. A newly inserted element of these kinds, and a copy, should come out visibly shifted when one of the same kind and size already sits there. Inserted elements must stay on the label, and copies of a group must keep their arrangement. When the usual place is free, nothing should change.

The four insert commands compute their position from the design area alone. `InsertRect` and `InsertEllipse` pick a size and hand the element to `Centre`, `InsertTextElement` uses a fixed `X` of 8 and centres vertically, and `InsertLine` takes `DH / 2 - 4`. None of them looks at what is already on the label, so the same command on the same label always yields the same box.

Take a design area of 384 by 240 dots. `InsertRect` creates a box of 160 by 100 at X 112 and Y 70. A second call gives 112 and 70 again, and the two outlines coincide to the dot. The user sees one rectangle, probably presses the button again, and ends up with a pile that is only discovered when one of them is dragged away.

`DuplicateSelected` has a milder form of the same flaw. It shifts by a constant 8 dots, which is fine for a chain of copies as long as each copy becomes the new selection. But if the user selects the original again and duplicates it once more, the second copy lands on the first: an original at 112, 70 gives 120, 78 both times. A group can even land on itself, because if two equal rectangles at 112, 70 and 120, 78 are both selected, the copy of the first covers the second.

What matters, then, is whether a place is already taken. I define this narrowly: an element of the same kind with exactly the same `X`, `Y`, `W` and `H`. Kind has to count, because a text whose box equals that of a rectangle is a framed text, which is a reasonable thing to build. Any difference in position or size leaves both elements recognisable, so a fuzzy comparison would move things around without need.

For inserts, the element starts at its usual place and moves on by 8 dots until the place is free. The 8 dots match what duplicating already uses, so both commands feel alike. In the example, the second rectangle goes to 120, 78 and the third to 128, 86. The first one still gets 112, 70, so a label without an equal element in the way behaves as it does today.

Inserted elements must not wander off the paper, so each coordinate wraps. The present sizes are capped at `DW - 16` and `DH - 16`, which amounts to a margin of 8 dots on every side, and I keep that margin while stepping. When the next step would cross the far margin, the coordinate restarts at the smallest value at or after the near margin that fits the same 8-dot rhythm. For the rectangle, Y runs 70, 78 and so on up to 126. The next value, 134, would put the bottom edge at 234, beyond 232, so Y continues at 14.

Texts and lines span nearly the whole width, and moving them sideways would only spoil their even margins. They therefore step downwards only. A text in the same area is 64 dots high and starts at Y 88; a second one goes to 96 with `X` still 8. The line, 8 dots high, moves down from 116 to 124, which is directly below the first. Rectangles and ellipses step in both directions, since a diagonal offset shows two shapes best.

The search needs a firm end. With n elements on the label at most n places can be taken, so n + 1 tries are enough whenever that many different places exist. On a small label the steps can repeat sooner, and then every place may really be occupied. In that case the element goes back to its usual place, which is today's result and better than refusing to insert. A loop bounded by the count also avoids relying on the sequence coming back to its starting point.

I considered putting this into `AddElement`, since all of these commands go through it. That is the wrong spot: the picture and code commands call it too, and a dropped picture is meant to be centred where the user let go. It would also treat duplicates as inserts and wrap them. Placement belongs to the commands that choose a default position, and helpers local to this file are enough because the class declaration does not need to change.

For duplicates the offset has to be shared. If each copy looked for its own free place, a group would lose its arrangement as soon as one member collided. So I look for the smallest multiple of 8 at which none of the copies meets an equal element, and apply it to all of them. The reselected original at 112, 70 then gives 128, 86. In the group example the offset becomes 16, and the copies land at 128, 86 and 136, 94. This search ends by itself, because each further offset moves every copy and there are only finitely many boxes to meet.

Overflow must keep its present handling. `DotAdd` raises when a coordinate does not fit, and the discarded `BoundsRect` call raises when the far edge does not. Both happen before `PushUndo`, so a refused duplicate leaves the label and the history alone. The offset search uses `DotAdd` as well and also runs before any change. The only new refusal is an element within a few dots of the 32-bit limit whose first offset is taken, and that seems acceptable to me.

With a common offset, the separate branch for a single element no longer needs its own copying code, as the loop that builds `copies` handles one element just as well. I still hand a single copy to `AddElement` and leave `SetSelection` to real groups. The two probably show the properties panel in slightly different ways, and there is no reason to disturb that. The rectangle and ellipse commands become a single call each, since they differ only in kind and size.

Tests should pin down that a first insert keeps its present position, and that a second insert of the same kind differs from it by 8 dots: diagonally for rectangles and ellipses, only in `Y` for texts and lines. Another should insert many rectangles on a short label and check that each stays inside the margin. For duplicates I want the reselected original, the overlapping group with its relative distances, and the overflow case with an unchanged undo count.

Dropped text also goes through `InsertTextElement`, so it gains the same behaviour, which is what I want: two dropped texts currently print on top of each other. Existing tests that insert one element, or two of different kinds, should see no difference. Any test that inserts two equal elements and expects equal coordinates would have to be checked, though I doubt one exists, because it would assert the very overlap described here.

@@ -1,5 +1,7 @@
 // Element commands of the toolbar and the keys: insert, duplicate, delete
 // and restack. Each records an undo step before it changes the label.
+// Inserted texts and shapes and all copies make way for an equal element that
+// is already at their place, so that one does not hide the other.
 #include "editor/dialogs.h"
 #include "editor/label_main_form.h"
 #include "model/dot_math.h"
@@ -8,14 +10,83 @@
 
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// A shape of size W × H in the middle of the design area.
-void Centre(TLabelElement& E, int32_t DW, int32_t DH)
-{
-    E.X = (DW - E.W) / 2;
-    E.Y = (DH - E.H) / 2;
+// How far a new element moves on from a place that is taken, in dots.
+constexpr int32_t kPlaceStep = 8;
+// What an inserted element leaves free at the edges of the design area.
+constexpr int32_t kPlaceMargin = 8;
+
+// True when an element of this kind already has exactly this box: a second
+// one there could not be told from it.
+bool PlaceTaken(const TElementList& List, TElemKind Kind, int32_t X, int32_t Y, int32_t W, int32_t H)
+{
+    return std::any_of(List.begin(), List.end(), [&](const std::unique_ptr<TLabelElement>& e) {
+        return e->Kind == Kind && e->X == X && e->Y == Y && e->W == W && e->H == H;
+    });
+}
+
+// The coordinate one step after V for a side of length Size. Where that would
+// cross the margin at the far end of Extent, it goes on from the near end.
+int32_t NextPlace(int32_t V, int32_t Size, int32_t Extent)
+{
+    const int32_t next = V + kPlaceStep;
+    if (next + Size <= Extent - kPlaceMargin)
+        return next;
+    return kPlaceMargin + (next - kPlaceMargin) % kPlaceStep;
+}
+
+// Moves E on from its usual place until no equal element is there: downwards,
+// and with Across also to the right. With every place taken it stays at the
+// usual one.
+void MakeWay(const TLabelDoc& Doc, TLabelElement& E, bool Across)
+{
+    const int32_t DW = Doc.DesignWidth();
+    const int32_t DH = Doc.DesignHeight();
+    const int32_t X = E.X;
+    const int32_t Y = E.Y;
+    // n elements take at most n places, so n + 1 tries are enough.
+    for (int i = 0; i <= Doc.Elements.Count(); ++i) {
+        if (!PlaceTaken(Doc.Elements, E.Kind, E.X, E.Y, E.W, E.H))
+            return;
+        if (Across)
+            E.X = NextPlace(E.X, E.W, DW);
+        E.Y = NextPlace(E.Y, E.H, DH);
+    }
+    E.X = X;
+    E.Y = Y;
+}
+
+// A shape of at most W × H in the middle of the design area, or shifted from
+// there when an equal one is in the way.
+std::unique_ptr<TLabelElement> NewShape(const TLabelDoc& Doc, TElemKind Kind, int32_t W, int32_t H)
+{
+    const int32_t DW = Doc.DesignWidth();
+    const int32_t DH = Doc.DesignHeight();
+    auto E = std::make_unique<TLabelElement>(Kind);
+    E->W = std::min(W, DW - 2 * kPlaceMargin);
+    E->H = std::min(H, DH - 2 * kPlaceMargin);
+    E->X = (DW - E->W) / 2;
+    E->Y = (DH - E->H) / 2;
+    MakeWay(Doc, *E, true);
+    return E;
+}
+
+// The smallest shift, right and down alike, at which no copy of Sel lands on
+// an equal element. Raises when a copy's place does not fit 32 bits.
+int32_t CopyOffset(const TElementList& List, const std::vector<TLabelElement*>& Sel)
+{
+    int32_t offset = kPlaceStep;
+    const auto taken = [&](const TLabelElement* e) {
+        return PlaceTaken(List, e->Kind, DotAdd(e->X, offset), DotAdd(e->Y, offset), e->W, e->H);
+    };
+    while (std::any_of(Sel.begin(), Sel.end(), taken))
+        offset = DotAdd(offset, kPlaceStep);
+    return offset;
 }
 
 } // namespace
@@ -40,6 +111,7 @@
     E->W = DW - 16;
     E->H = std::min(64, DH - 16);
     E->Y = (DH - E->H) / 2;
+    MakeWay(*FDoc, *E, false);  // as wide as the label allows: only downwards
     E->Text = Text;
     E->FontSize = std::min(40, E->H - 8);
     E->Bold = true;
@@ -65,24 +137,12 @@
 
 void TLabelMainForm::InsertRect()
 {
-    const int32_t DW = FDoc->DesignWidth();
-    const int32_t DH = FDoc->DesignHeight();
-    auto E = std::make_unique<TLabelElement>(ekRect);
-    E->W = std::min(160, DW - 16);
-    E->H = std::min(100, DH - 16);
-    Centre(*E, DW, DH);
-    AddElement(std::move(E));
+    AddElement(NewShape(*FDoc, ekRect, 160, 100));
 }
 
 void TLabelMainForm::InsertEllipse()
 {
-    const int32_t DW = FDoc->DesignWidth();
-    const int32_t DH = FDoc->DesignHeight();
-    auto E = std::make_unique<TLabelElement>(ekEllipse);
-    E->W = std::min(120, DW - 16);
-    E->H = std::min(120, DH - 16);
-    Centre(*E, DW, DH);
-    AddElement(std::move(E));
+    AddElement(NewShape(*FDoc, ekEllipse, 120, 120));
 }
 
 void TLabelMainForm::InsertLine()
@@ -95,6 +155,7 @@
     E->H = 8;
     E->Y = DH / 2 - 4;
     E->LineWidth = 3;
+    MakeWay(*FDoc, *E, false);
     AddElement(std::move(E));
 }
 
@@ -103,24 +164,22 @@
     const std::vector<TLabelElement*> sel = SelectedElements();
     if (sel.empty())
         return;
-    if (sel.size() == 1) {
-        auto E = FSel->Clone();
-        E->X = DotAdd(E->X, 8);
-        E->Y = DotAdd(E->Y, 8);
-        (void)E->BoundsRect();  // a copy whose far edge does not fit is refused before anything changes
-        AddElement(std::move(E));
-        return;
-    }
+    // One shift for all copies, so that a group keeps its arrangement.
+    const int32_t offset = CopyOffset(FDoc->Elements, sel);
     // Every copy is made before the label changes, so a copy that does not
     // fit leaves everything as it was.
     std::vector<std::unique_ptr<TLabelElement>> copies;
     TLabelElement* primary = nullptr;
     for (TLabelElement* e : sel) {
         auto c = e->Clone();
-        c->X = DotAdd(c->X, 8);
-        c->Y = DotAdd(c->Y, 8);
-        (void)c->BoundsRect();
+        c->X = DotAdd(c->X, offset);
+        c->Y = DotAdd(c->Y, offset);
+        (void)c->BoundsRect();  // raises for a copy whose far edge does not fit
         copies.push_back(std::move(c));
+    }
+    if (copies.size() == 1) {
+        AddElement(std::move(copies.front()));
+        return;
     }
     PushUndo();
     std::vector<TLabelElement*> added;
